The residency tests follow a page through loading, arrival, install, cancel and eviction, but none covers a page whose bytes can't be had. A slip there could leak a load count or keep asking for a file that will never come. Please cover damage: a load under way is cancelled and counted down once, in the band it was put in; a page that isn't loading changes no counter; planning passes the page over for good; an arrived dependent waits. Tests should also stop keeping page state, band and load counters in step by hand.

The residency tests set a page to Loading by writing the fields themselves, and the header comment states the price of that: whoever marks a page Loading must also raise the counters, because arriving and cancelling count them down. What the suite lacks is the third way a load can end. `Residency::damage` is documented as cancelling a load under way and making sure that the page is never planned again, and no test here calls it.

The gap matters because a mistake in it would be quiet. If `damage` marked the page but forgot the counters, `loads_in_flight` would stay one too high, and since planning hands out at most its budget less the loads in flight, each broken page would take one load away for good. If it cancelled the load but planning ignored the mark, the same unreadable page would be requested again and again. Neither mistake shows up at the moment of the failure itself.

Before writing those cases I look at how loads are started today. The arrivals test loops over pages 0 and 1, sets the state and increments `loads_in_flight` and `loading[0]`. The install test sets four states in a loop and then assigns 4 to both counters. The two setups do the same job in different ways, and each has band 0 written into it.

The arrivals test also writes `r.band[1] = 0` just before cancelling page 1. That line belongs to starting the load, because the band is where the load is counted, yet it sits several lines away from the increment it has to match. A new test copied from this loop could easily leave it out, and with several bands that omission would make the test check the wrong thing.

So I want one small helper that starts loads by hand: it sets the state, records the band, and raises both the band's count and the total. The band is a parameter with 0 as its default, since the two existing tests use a single band. The helper can stay in this test file, because nothing outside it needs the helper.

Calling `plan_with_requests` to start every load would be the obvious alternative, as it leaves pages Loading and counted. I prefer not to build the bookkeeping tests on it, because then a planning fault would break the arrival and cancel tests too, and I could not choose the band a page loads in. Planning should be exercised only where planning is the question.

The two existing tests keep their values under the helper. In the arrivals test, pages 0 and 1 still give `loading[0]` of 2 and `loads_in_flight` of 2, and the band of page 1 is still 0 by the time it is cancelled. In the install test, pages 0 to 3 still give 4 and 4. The only addition is that the band of every started page is now written explicitly as 0, which is the home band of all these pages, so every check that follows stands as it is.

The first damage case needs two bands to be worth anything. I give four pages their home in band 0, start pages 0 and 3 there, and start pages 1 and 2 in band 1. With the helper, `loading` is {2, 2} and four loads are in flight. The present loop, stretched to four pages, would give {4, 0}, because it always increments `loading[0]`, and that state could not tell the two bands apart.

After `damage(1)` the expected `loading` is {2, 1} with three loads in flight. An implementation that counted down the home band would leave {1, 2}, so the check separates the two. The page is Absent and marked in `damaged`, and a result that turns up late for it must be refused, as the arrivals test already expects after a cancel. I then let page 2 arrive and cancel page 3, which must leave {1, 0} and one load, so the damage has not disturbed its neighbours.

The second case is about not counting down when there is nothing to count down. Pages 0 and 1 are loading and page 2 is absent. Damaging page 2 marks it and leaves both counters at 2. Damaging page 1 twice must bring them to 1 and not to 0, since the second call finds the page already Absent. The counters are unsigned, so one decrement too many at zero would wrap around to an enormous value instead of going negative.

For planning I want a contrast rather than a lone empty result, because an empty plan can have many causes. Three independent pages with equal request words are planned as 0, 1, 2, which the documented order of lower page first requires. Then page 1 is cancelled and page 2 is damaged. Both are now Absent with the same word, and with a pool of three slots and only page 0 loading there is room for both. The next plan must therefore contain page 1 and nothing else.

The promise is that the page is never planned again, so one later tick deserves a check as well. At tick 1000 page 2 is the only one requested, two of the eight allowed loads are in flight and one slot is still unclaimed. Neither the budget nor the room explains an empty plan there, which leaves the damage mark as the reason. Tick 1000 is also well past the 120 ticks of a request score window, so an old score is not involved either.

The last case concerns a dependent that already has its bytes. Page 1 depends on page 0, page 2 depends on nothing, and both 1 and 2 have arrived when page 0 turns out to be damaged. The install step must put page 2 into slot 0 and leave page 1 Arrived, since a page only goes in after its dependencies. I let page 1 arrive before the damage on purpose, so the case says nothing about what should happen to dependents that are still loading.

I deliberately leave out calling `damage` on a page that is itself Arrived or Installed. The documentation speaks only of a load under way, so leaving such a page alone is probably the behaviour, but I would want to confirm that it is intended before fixing it in a test. The header comment does need to follow along: it should name damage among the things that count loads down, and point to the helper so that the next test does not raise the counters by hand again.

@@ -2,9 +2,9 @@
  * Drives the page residency bookkeeping by hand. The tests build small dependency graphs with
  * make, write page states, counters and clocks straight into the public fields, then call one step
  * and compare the fields, returned events or fatal text. Together they follow a page from Loading
- * through Arrived to Installed and back to Absent. Because the fields are set directly, a test
- * that marks a page Loading must also raise the counters for it, as arriving and cancelling count
- * them down.
+ * through Arrived to Installed and back to Absent, and cover pages whose bytes can't be had.
+ * Because the fields are set directly, a test that marks a page Loading must also raise the
+ * counters for it, as arriving, cancelling and damage count them down; start_loading does both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 using ::testing::IsEmpty;
 using testing::Lists;
 using testing::make;
+
+// Starts loads by hand: each page becomes Loading in `band`, whichever band is its home, and is
+// counted there and among the loads in flight.
+void start_loading(Residency& r, const std::vector<std::uint32_t>& pages, std::uint8_t band = 0) {
+  for (const std::uint32_t p : pages) {
+    r.pages[p].state = PageState::Loading;
+    r.band[p] = band;
+    ++r.loading[band];
+    ++r.loads_in_flight;
+  }
+}
 
 TEST(StreamingResidency, BadGraphsAndPoolsAreErrorsWithTheirText) {
   struct Case {
@@ -91,11 +102,7 @@
 
 TEST(StreamingResidency, ArrivalsAndCancelsMoveOnlyLoadingPages) {
   Residency r = make({{}, {}, {}}, 0, {0, 0, 0}, {3});
-  for (std::uint32_t p : {0u, 1u}) {
-    r.pages[p].state = PageState::Loading;
-    ++r.loads_in_flight;
-    ++r.loading[0];
-  }
+  start_loading(r, {0, 1});
   EXPECT_FALSE(r.arrived(2));  // absent: a result after a cancel
   EXPECT_TRUE(r.arrived(0));
   EXPECT_FALSE(r.arrived(0));  // a second result
@@ -103,7 +110,6 @@
   EXPECT_THAT(r.arrived_pages, ElementsAre(0));
   r.cancel(0);  // arrived: left alone
   EXPECT_EQ(r.pages[0].state, PageState::Arrived);
-  r.band[1] = 0;
   r.cancel(1);
   EXPECT_EQ(r.pages[1].state, PageState::Absent);
   // Two loads were started; one ended by arriving and one by the cancel. The cancel of the already
@@ -115,6 +121,72 @@
   EXPECT_THAT(r.arrived_pages, IsEmpty());
   r.cancel(0);  // installed: nothing changes
   EXPECT_EQ(r.pages[0].state, PageState::Installed);
+}
+
+TEST(StreamingResidency, DamageCancelsALoadInTheBandItWasPutIn) {
+  // Every page has its home in band 0, but 1 and 2 load in band 1, so counting down the home band
+  // instead of the chosen one would show.
+  Residency r = make({{}, {}, {}, {}}, 0, {0, 0, 0, 0}, {2, 2});
+  start_loading(r, {0, 3});
+  start_loading(r, {1, 2}, 1);
+  r.damage(1);
+  EXPECT_EQ(r.pages[1].state, PageState::Absent);
+  EXPECT_THAT(r.damaged, ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(r.loading, ElementsAre(2, 1));
+  EXPECT_EQ(r.loads_in_flight, 3u);
+  EXPECT_FALSE(r.arrived(1));  // a late result, refused as after a cancel
+  EXPECT_THAT(r.arrived_pages, IsEmpty());
+  // The other loads end in their own ways; only page 0 is still under way.
+  EXPECT_TRUE(r.arrived(2));
+  r.cancel(3);
+  EXPECT_THAT(r.loading, ElementsAre(1, 0));
+  EXPECT_EQ(r.loads_in_flight, 1u);
+}
+
+TEST(StreamingResidency, DamageWithoutALoadLeavesTheCountersAlone) {
+  Residency r = make({{}, {}, {}}, 0, {0, 0, 0}, {3});
+  start_loading(r, {0, 1});
+  r.damage(2);  // absent: no load to cancel
+  EXPECT_EQ(r.pages[2].state, PageState::Absent);
+  EXPECT_THAT(r.damaged, ElementsAre(0, 0, 1));
+  EXPECT_EQ(r.loading[0], 2u);
+  EXPECT_EQ(r.loads_in_flight, 2u);
+  r.damage(1);
+  r.damage(1);  // already absent: must not count down a second time
+  EXPECT_THAT(r.damaged, ElementsAre(0, 1, 1));
+  EXPECT_EQ(r.loading[0], 1u);
+  EXPECT_EQ(r.loads_in_flight, 1u);
+  EXPECT_EQ(r.pages[0].state, PageState::Loading);
+}
+
+TEST(StreamingResidency, PlanningPassesOverDamagedPagesForGood) {
+  Residency r = make({{}, {}, {}}, 0, {0, 0, 0}, {3});
+  const std::vector<std::uint32_t> all = {100, 100, 100};
+  EXPECT_THAT(r.plan_with_requests(1, all, {}, 8), ElementsAre(0, 1, 2));
+  r.cancel(1);
+  r.damage(2);
+  // Both are absent, equally wanted and have room, but only the cancelled page comes back.
+  EXPECT_THAT(r.plan_with_requests(2, all, {}, 8), ElementsAre(1));
+  EXPECT_EQ(r.pages[1].state, PageState::Loading);
+  EXPECT_EQ(r.pages[2].state, PageState::Absent);
+  EXPECT_EQ(r.loads_in_flight, 2u);
+  // Much later, asked for alone and with a slot unclaimed, it is still passed over.
+  const std::vector<std::uint32_t> only_damaged = {0, 0, 100};
+  EXPECT_THAT(r.plan_with_requests(1000, only_damaged, {}, 8), IsEmpty());
+  EXPECT_EQ(r.pages[2].state, PageState::Absent);
+}
+
+TEST(StreamingResidency, ArrivedDependentsOfADamagedPageWait) {
+  Residency r = make({{}, {0}, {}}, 0, {0, 0, 0}, {3});
+  start_loading(r, {0, 1, 2});
+  EXPECT_TRUE(r.arrived(1));
+  EXPECT_TRUE(r.arrived(2));
+  r.damage(0);
+  EXPECT_EQ(r.loads_in_flight, 0u);
+  // Page 1 has its bytes but not its dependency; page 2 depends on nothing and goes in.
+  EXPECT_THAT(r.install_arrived(7, 32), ElementsAre(ResidencyEvent{ResidencyEvent::Kind::Installed, 2, 0}));
+  EXPECT_THAT(r.arrived_pages, ElementsAre(1));
+  EXPECT_EQ(r.pages[1].state, PageState::Arrived);
 }
 
 TEST(StreamingResidency, EvictionQueuesUnpinnedDependenciesLeftWithoutDependents) {
@@ -184,9 +256,7 @@
   // Three slots for four pages, so the last page of the chain 0, 1, 2 finds the pool full once
   // page 3 has gone in.
   Residency r = make({{}, {0}, {1}, {}}, 0, {0, 0, 0, 0}, {3});
-  for (std::uint32_t p : {0u, 1u, 2u, 3u}) r.pages[p].state = PageState::Loading;
-  r.loads_in_flight = 4;
-  r.loading[0] = 4;
+  start_loading(r, {0, 1, 2, 3});
   for (std::uint32_t p : {2u, 1u, 3u}) EXPECT_TRUE(r.arrived(p));
   // 1 and 2 wait for 0; 3 has no dependency.
   EXPECT_THAT(r.install_arrived(7, 32), ElementsAre(ResidencyEvent{ResidencyEvent::Kind::Installed, 3, 0}));
